The unit tests say little about how the program settles on a database dialect and the statement that goes with it. `ChooseSql` is tested directly only when no dialect is set, `dialectOfDriver` only for two descriptions that name a known product, and `dialectOfDataSource` has no direct test. A mix-up between the two dialects would send the wrong SQL to a server. Please have the tests pin down which statement is picked for each dialect, in all forms of `ChooseSql`, and which dialect a driver description or a data source gives, including none.

The dialect decision has three steps in this program. `dialectOfDriver` reads a driver description, `dialectOfDataSource` does the same for a data source known to the driver manager, and `ChooseSql` turns the resulting `DatabaseKind` into one of two statement texts. An error in any step is quiet at first, because the program simply sends SQL written for the other server. I want each step to have direct checks with literal expected values.

The present `ChooseSql` test calls `resetGlobals()`, puts "earlier" into `sql`, passes "a" and "b", and expects "earlier" to survive. That is the case without a dialect, and it is worth keeping. It would still pass if the two branches were swapped, because neither "a" nor "b" is ever expected. The most ordinary use of the function, with a dialect set, therefore has no direct check in that test.

`Session.h` declares three forms of `ChooseSql`: one that takes the dialect from the session, one that is given a dialect and writes into `sql`, and one that is given a dialect and returns the statement. I cover all three. For the session form, I set `session().DatabaseType` to `SqlAnywhere` and expect "a", then to `SqlServer` and expect "b". With swapped branches the first expectation would get "b" and fail, whereas the present check would still see "earlier" and pass.

For the two forms that are given a dialect, the interesting mistake is to consult the session anyway. I therefore leave the session on `SqlAnywhere` while passing `SqlServer`, and expect "b". If the function used the session by accident, it would yield "a". Passing `Undetermined` afterwards must leave `sql` at "b", since the header says that this form follows the same rule as the session form. The returning form has no earlier text to keep, and the header promises none for no dialect, so I check `isEmpty()` and do not insist on a null string.

For `dialectOfDriver`, the existing test has a description that names both products with "Anywhere" last, plus one plain description for `SqlServer`. The declared rule also says that both comparisons are case-sensitive and that anything else gives none. I add a table for those parts. "sql anywhere 17" and "odbc driver 18 for sql server" must both give `Undetermined`, and so must "SQLite3", which names neither product. Nothing in the present test would notice if the comparison began to ignore case.

The table also contains "Anywhere bridge to SQL Server". The existing case puts "Anywhere" after "SQL Server", so an implementation that simply took the last match would satisfy it. With the order reversed, only a rule that really prefers "Anywhere" gives `SqlAnywhere` in both cases. I leave the existing test as it is and put the table in a test of its own, so that no current check is lost.

`dialectOfDataSource` needs a driver manager with data sources to list, and `SystemRecordTest` already writes such a configuration. It registers only "Record Source", whose dialect is `Anywhere`. With that entry alone, a function that answered `SqlAnywhere` for any listed source would look correct. I add a second entry, "Server Source", with the `SqlServer` dialect. The new test expects `SqlAnywhere` for the first, `SqlServer` for the second, and `Undetermined` for a name that is not in the configuration.

I considered a separate fixture with its own configuration for this, but the comment above the class explains why that is a bad idea: the driver manager keeps the configuration it has read, so there is one for the process. Extending the shared configuration respects that. The second entry names the same database path as the first, which is harmless because the test only looks the source up and never connects to it. `writeOdbcConfig` takes a vector of specifications and registers the driver library under both driver names, so the extra entry needs no further setup.

The state left behind matters as well, because the session is global. Both new `ChooseSql` tests begin with `resetGlobals()`, so they do not depend on what ran before, and they end with it, so a dialect set for one check does not reach the next test. The checks are non-fatal `EXPECT` macros, which means that the final reset still runs when one of them fails.

Two comments would become incomplete and have to follow. The opening comment lists what the tests cover, so the dialect belongs in that list. The comment above `SystemRecordTest` names only `GetConfig` and `LoadVersion`, so it should mention `dialectOfDataSource` and the fact that the configuration holds a source of each dialect. The program itself stays untouched, since all the expected values follow from the rules that its headers already state.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the module-wide helpers, driven mostly by tables of inputs and expected outputs.
  * They cover quote and backslash doubling, time parsing, file appending, exit status, form codes,
- * numeric conversion with its overflow errors, tag generation under a fixed clock and seed, and
+ * numeric conversion with its overflow errors, tag generation under a fixed clock and seed, the
+ * database dialect found from a driver or a data source and the statement chosen for it, and
  * the settings folder, settings file and error log as the environment variables choose them. The
  * SettingsFolderTest fixture saves the two folder variables before each test and puts them back
  * afterwards, so a test can change them freely. SystemRecordTest writes one ODBC configuration per
@@ -323,8 +324,9 @@
     EXPECT_EQ(ReadDataSource(), QStringLiteral("Linked"));
 }
 
-// GetConfig and LoadVersion through the driver manager on a stand-in database, new for each
-// test; the driver manager keeps the configuration it read, so there is one for the process.
+// GetConfig, LoadVersion and dialectOfDataSource through the driver manager, on a stand-in
+// database that is new for each test; the driver manager keeps the configuration it read, so
+// there is one for the process, with a data source of each dialect.
 class SystemRecordTest : public ::testing::Test {
 protected:
     // The configuration is written once for the whole suite, and the two variables point the
@@ -336,7 +338,9 @@
         std::string error;
         ASSERT_TRUE(standin::writeOdbcConfig(
             QFile::encodeName(dir->path()).toStdString(), KALDOR_STANDIN_DRIVER,
-            {{"Record Source", standin::Dialect::Anywhere, database()}}, &error))
+            {{"Record Source", standin::Dialect::Anywhere, database()},
+             {"Server Source", standin::Dialect::SqlServer, database()}},
+            &error))
             << error;
         qputenv("ODBCSYSINI", QFile::encodeName(dir->path()));
         qputenv("ODBCINI", QFile::encodeName(dir->path() + QStringLiteral("/odbc.ini")));
@@ -436,6 +440,15 @@
                            u"OFF"_s, u"OFF"_s, QString()}));
 }
 
+TEST_F(SystemRecordTest, DialectOfDataSourceByItsDriverElseNone)
+{
+    // The sources are only looked up, not opened. The session's dialect is SqlAnywhere here, so
+    // the second answer can only come from the source's own driver.
+    EXPECT_EQ(dialectOfDataSource(u"Record Source"_s), DatabaseKind::SqlAnywhere);
+    EXPECT_EQ(dialectOfDataSource(u"Server Source"_s), DatabaseKind::SqlServer);
+    EXPECT_EQ(dialectOfDataSource(u"Unlisted Source"_s), DatabaseKind::Undetermined);
+}
+
 // "Anywhere" is looked for first: a description naming both is SQL Anywhere's.
 TEST(DialectOfDriver, AnywhereBeforeSqlServer)
 {
@@ -443,6 +456,25 @@
               DatabaseKind::SqlAnywhere);
     EXPECT_EQ(dialectOfDriver(QStringLiteral("ODBC Driver 18 for SQL Server")),
               DatabaseKind::SqlServer);
+}
+
+TEST(DialectOfDriver, MatchesCaseSensitivelyElseNone)
+{
+    struct DriverCase {
+        const char* description;
+        DatabaseKind expected;
+    };
+    // "Anywhere" also wins when it stands before "SQL Server". Names in lower case do not match,
+    // and a description with neither name gives no dialect.
+    const DriverCase cases[] = {
+        {"Anywhere bridge to SQL Server", DatabaseKind::SqlAnywhere},
+        {"SQL Anywhere 17", DatabaseKind::SqlAnywhere},
+        {"sql anywhere 17", DatabaseKind::Undetermined},
+        {"odbc driver 18 for sql server", DatabaseKind::Undetermined},
+        {"SQLite3", DatabaseKind::Undetermined},
+    };
+    for (const DriverCase& c : cases)
+        EXPECT_EQ(dialectOfDriver(QString::fromUtf8(c.description)), c.expected) << c.description;
 }
 
 TEST(ChooseSql, KeepsTheTextWithoutADialect)
@@ -455,4 +487,37 @@
     EXPECT_EQ(sql, QStringLiteral("earlier"));
 }
 
+TEST(ChooseSql, PicksTheStatementOfTheSessionsDialect)
+{
+    resetGlobals();
+    QString sql = u"earlier"_s;
+    session().DatabaseType = DatabaseKind::SqlAnywhere;
+    ChooseSql(sql, u"a"_s, u"b"_s);
+    EXPECT_EQ(sql, u"a"_s);
+    session().DatabaseType = DatabaseKind::SqlServer;
+    ChooseSql(sql, u"a"_s, u"b"_s);
+    EXPECT_EQ(sql, u"b"_s);
+    resetGlobals();
+}
+
+TEST(ChooseSql, ADialectGivenCountsInsteadOfTheSessions)
+{
+    // The session stays on SqlAnywhere throughout, so "b" can only come from the argument.
+    resetGlobals();
+    session().DatabaseType = DatabaseKind::SqlAnywhere;
+    QString sql = u"earlier"_s;
+    ChooseSql(sql, DatabaseKind::SqlServer, u"a"_s, u"b"_s);
+    EXPECT_EQ(sql, u"b"_s);
+    ChooseSql(sql, DatabaseKind::Undetermined, u"a"_s, u"c"_s);
+    EXPECT_EQ(sql, u"b"_s) << "no dialect keeps the text";
+    ChooseSql(sql, DatabaseKind::SqlAnywhere, u"a"_s, u"b"_s);
+    EXPECT_EQ(sql, u"a"_s);
+
+    // The form that returns the statement has no earlier text to keep.
+    EXPECT_EQ(ChooseSql(DatabaseKind::SqlAnywhere, u"a"_s, u"b"_s), u"a"_s);
+    EXPECT_EQ(ChooseSql(DatabaseKind::SqlServer, u"a"_s, u"b"_s), u"b"_s);
+    EXPECT_TRUE(ChooseSql(DatabaseKind::Undetermined, u"a"_s, u"b"_s).isEmpty());
+    resetGlobals();
+}
+
 } // namespace
